The argument fuzzer compares the run mode only between two configurations whose option fields have just been found equal, so a wrong choice of mode passes unnoticed. Also check the mode itself against its documented precedence, because it decides whether a run records live or works offline.

At the end of `laufe`, the check `modus(ist) == modus(c)` calls the same function on both sides. By then the preceding checks have established that the fields set by options agree between `ist` and `c`. The comparison can therefore hardly fail: if `modus` puts two modes in the wrong order, it does so for both configurations and the results still match. The parser is held against an independent expectation, but the mode is not.

`Config.h` states the rule precisely enough to restate it: the offline modes come before the live recording, in the order of the enumeration, and an `--echo-datei` without its three paths selects nothing. I write that down as a second plain reading next to `soll`, and require `modus(ist)` to match it for `c`. Fixed example vectors would also catch an ordering mistake, but only for the combinations I think of, whereas the fuzzer already produces arbitrary ones. The existing comparison stays, since it costs little and still covers anything `modus` might derive from other fields.

Take a configuration with `zeitachseTest` and `fensterProbe` both true. If `modus` wrongly returned `Modus::fensterProbe`, the present check would compare that value with itself and pass. The new check expects `Modus::zeitachseTest` and aborts through `pruefe`. With one path in `echoDatei` and `fensterProbe` true, the expected mode is `Modus::fensterProbe`, because the incomplete echo option must not hide the later mode.

Two cases need care. `alleFenster` only widens what the probe lists, so on its own it must leave the run live. `fensterWahl` may hold an empty string, which I count as a given file name because only `nullopt` means that the option is unset; `modus` probably tests the optional in the same way, but that should be confirmed against its definition. Nothing in the program itself has to change, as this only sharpens what the fuzz target demands.

@@ -74,6 +74,19 @@
   return c;
 }
 
+// The plainest reading of the mode: the offline modes in the order of the enumeration, then live.
+// Written out here because comparing modus with itself would not notice a wrong order.
+Modus sollModus(const Config& c) {
+  // With fewer than three paths, --echo-datei selects nothing and the later modes get their turn.
+  if (c.echoDatei.size() == 3) return Modus::echoDatei;
+  if (c.zeitachseTest) return Modus::zeitachseTest;
+  // An empty file name still counts as given; only nullopt means that the option is not set.
+  if (c.fensterWahl.has_value()) return Modus::fensterWahl;
+  // alleFenster only changes what the probe lists, so on its own it leaves the run live.
+  if (c.fensterProbe) return Modus::fensterProbe;
+  return Modus::live;
+}
+
 // Null bytes separate the arguments.
 void laufe(Bytestrom eingabe) {
   // Starting with one empty argument means k null bytes give k+1 arguments, and empty input gives
@@ -102,6 +115,8 @@
   pruefe(ist.fensterProbe == c.fensterProbe && ist.alleFenster == c.alleFenster);
   // modus is compared too, so whatever it derives from the fields must agree.
   pruefe(ist.zeitachseTest == c.zeitachseTest && modus(ist) == modus(c));
+  // Both sides above come from modus itself, so its choice is also held against the plain reading.
+  pruefe(modus(ist) == sollModus(c));
 }
 
 }  // namespace
